When the self-check looks for foreign tables that drop incoming packets, it copies the packet filter's listing line by line and searches even the package's own table, whose result is discarded. On machines with many chains this is wasted work. Make the scan cheaper, with the same findings.

DroppingTables walks the listing line by line, and chains.substr creates a new std::string for each line. A line that is too long for the string's internal buffer costs a heap allocation, and rule sets with many chains have many such lines. The table heading is copied once more into table. The listing is probably the captured output of nft, which RunProgram limits to 1 MiB, so there can be thousands of lines. In addition, the line is searched for "hook input" before table is compared with kOurTable, so the lines of the package's own table are searched although they can never add a name.

Nothing in the loop needs a copy. The listing outlives the call, so line and table can be std::string_view objects that point into it, and only names has to own its text. With chains as a view too, the loop can take each line off its front, as NextWord does with words in daemons.h, and needs no separate start index. StartsWith has to accept a view as well. Its compare call works on one unchanged, and both std::string and const char* arguments still convert. I prefer this to one search for "policy drop" over the whole listing, because that would need a search backwards for the table heading and would be harder to follow.

The one delicate point is the last line. When it has no line feed, end equals chains.size(), and remove_prefix must not be given more than the size, so I limit its argument. An empty listing still gives an empty result.

Take "table inet mailvane {" with an input chain whose policy is drop, followed by "table ip filter {" with another such chain. Both the present and the new lines return "table ip filter ", but the new ones skip the searches inside the first table. If the second table has two such chains, its name appears twice both before and after. A test should pin down these two cases, and a listing without a final line feed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "host/libhaldcore/pem.h"
 #include "host/libhaldcore/programs.h"
@@ -25,7 +26,7 @@
 const char kOurTable[] = "table inet mailvane ";
 constexpr std::chrono::seconds kSlow{2};
 
-bool StartsWith(const std::string& text, const char* start)
+bool StartsWith(std::string_view text, const char* start)
 {
     return text.compare(0, std::strlen(start), start) == 0;
 }
@@ -121,19 +122,19 @@
 
 /// The names of tables in the packet filter's listing that drop incoming packets by default and are
 /// not the package's.
-std::string DroppingTables(const std::string& chains)
+std::string DroppingTables(std::string_view chains)
 {
     std::string names;
-    std::string table;
-    std::string::size_type start = 0;
-    while (start < chains.size()) {
-        const auto end = std::min(chains.find('\n', start), chains.size());
-        const std::string line = chains.substr(start, end - start);
-        start = end + 1;
+    std::string_view table;
+    while (!chains.empty()) {
+        const auto end = std::min(chains.find('\n'), chains.size());
+        const std::string_view line = chains.substr(0, end);
+        chains.remove_prefix(std::min(end + 1, chains.size()));
         if (StartsWith(line, "table ")) table = line.substr(0, line.find('{'));
-        const bool drops = line.find("hook input") != std::string::npos &&
-                           line.find("policy drop") != std::string::npos;
-        if (drops && table != kOurTable) names += table;
+        if (table == kOurTable) continue;
+        const bool drops = line.find("hook input") != std::string_view::npos &&
+                           line.find("policy drop") != std::string_view::npos;
+        if (drops) names += table;
     }
     return names;
 }
